The daily task tests check that drawn tasks, prizes and written progress reach the store, but they stop at the stored value. They do not check that the game carries on correctly from that value the next time it starts. A fault in reading the tasks back could cost a player the day's tasks or let a finished task pay out twice. Please cover a restart for the drawn tasks, the daily reset, the prizes, a finished task, progress that was or was not written out, the target at each difficulty, and tasks finished in separate sessions.

The tests around the draw and the daily reset end on the stored copy. After `initTask`, each kind is compared through `stored(...)` with the message "stored at once". After `resetTask`, the ids left alone are read as `stored(id)` and must still be 2. These checks prove that a value was written. They do not prove that a game starting later picks it up, because the same `KXGameSave` and the same `ZQTaskSystem` live from the first line of each test to the last.

That matters because the daily tasks are meant to outlive a session. A player gets three tasks, plays a few runs, closes the game and comes back. What they see then comes from a cache filled from the store on first use, not from the cache that was live when the tasks were drawn. The two copies should agree, and a test is the cheapest place to hold them to it.

The program already has what a restart needs. `KXGameSave::resetForTests` drops the instance, and its header says that the next `sharedGameSave` loads the store again. `Singleton<ZQTaskSystem>::resetForTests` does the same for the bookkeeping object, which keeps its persistent state in the save store. Dropping both gives the task system the view it has in a new process, while the store keeps its contents.

The obvious alternative is `freshStart` from `FreshServices`, which is described as a new start of the process inside one test. It runs the teardown and the whole set-up, so it resets every service, the key-value store presumably among them. That models a fresh install rather than a returning player. It would also discard the scripted generator, which one of the cases needs. I therefore want a narrower helper in the fixture, `restartGame`, that drops just the two objects.

The order inside the helper follows the rule of the service list, where an entry is reset before whatever it uses. The task system uses the save, so it goes first. The accessors `tasks()` and `save()` fetch the instance on every call, so no test holds a pointer that the helper would leave dangling. The fake Java side is untouched, so `tips_` keeps recording across the restart, and the text table stays loaded.

For the draw, the existing loop already compares every kind against `expectedProgress` and `expectedDifficulty`. After a restart I repeat that comparison through `progress` and `difficulty`, which read the cache. The cache has just been rebuilt, so agreement means that the stored entries come back under the same ids. Reading `stored` again would add little, since it would ask the store the same question twice.

The reset case deserves the same treatment, because it mixes cleared, redrawn and untouched ids. After the restart the first three kinds must read 1 with `TASK_HARD`, and the other four must read 0 for both values. The three slot states and the finished count must be 0. The prizes, the day and the reset count must still read 2. An entry cleared in the cache but not in the store would show up here from the player's side.

The prizes add one question: whether a restart reads them or draws them again. The bought reset leaves 5, 9 and 17. I queue one scripted output before the restart, read the three prizes from the new cache, and then require that the output is still unused. If something drew during the restart, `scriptedLeft` would be 0 instead of 1, even if the prizes happened to match.

A finished task is where a bad reload would hurt most. At present the kill test shows that a report of 50 after finishing leaves progress at 101, the count at 1 and a single tip, all within one session. I extend it by writing the block out, restarting and sending another 50. The same three values have to hold, with the slot state still at 1. A task that came back as unfinished would count twice and repeat its tip.

Unwritten progress needs a test of its own, because the right outcome is a loss. I start a kill task at middle difficulty, whose target is 150. A report of 60 takes progress from 1 to 61, and `reWriteTaskValue` stores it. A further 80 makes the cached value 141, and one boss finishes the easy boss task. None of that second part is written, so after the restart the kill task reads 61, the boss task reads 1 and the finished count is 0.

The same test then carries on, since resuming is the point. From 61, a report of 89 gives 150, which is one short of finishing, so the count stays 0. One more kill gives 151, the count becomes 1 and slot 1 is flagged. The tips are "one task done" twice: once for the boss finish that was lost and once for the kill task. That follows from the text depending on the finished count, which went back to 0.

Sessions that each finish one task check that the count builds up. Box, upgrade and purify tasks run at different difficulties and finish in the order purify, box, upgrade, with a write and a restart after each one. The finished count must read 1, 2 and 3, and each state must be the one for the kind's place in kind order, not for the order of finishing. The third tip stays silent because the table has no text for it. A fourth kind set running afterwards must ignore a report, since the count of 3 comes from the store.

The last case is the saved difficulty. For easy, middle and hard the kill targets are 100, 150 and 200. Each pass stores the difficulty, restarts, checks `getCompleteNum`, and then reports one less than the target. Progress equals the target and the count stays 0, so the task is still one kill short. A difficulty that came back as 0 would pass at easy but fail at middle and hard. None of the passes finishes a task, so they do not disturb one another.

I leave the existing checks as they are and put the restart after them in each test, so that a failure there points at the reload rather than at the write. Values are read through the cached helpers after each restart, because that is the copy `checkTask` works on. The comment at the top of the file lists what these tests cover, so it should mention the restart as well. No production code has to change, since both reset functions are public.

@@ -1,5 +1,6 @@
 // The daily tasks: the draw of kinds, difficulties and prizes from a scripted
-// generator, and the progress rules of checkTask.
+// generator, the progress rules of checkTask, and what a restart of the game
+// keeps of the day's tasks.
 
 #include "app/ZQTaskSystem.h"
 
@@ -75,6 +76,14 @@
         // Each of the ten swaps takes two draws, one per index, hence 20 outputs.
         for (int n = 0; n < 20; ++n)
             GameRandom::get().pushScripted(0);
+    }
+
+    // The player closes the game and opens it again: the store keeps what was written, while the
+    // cache and the bookkeeping are made afresh on their next use. Narrower than freshStart, which
+    // resets every service; the scripted draws, the text table and the recorded tips stay.
+    static void restartGame() {
+        Singleton<ZQTaskSystem>::resetForTests();
+        KXGameSave::resetForTests();
     }
 
     std::vector<std::string> tips_;
@@ -101,6 +110,13 @@
         EXPECT_EQ(difficulty(kind), expectedDifficulty[kind]) << "kind " << kind;
         EXPECT_EQ(stored(SAVE_TASK_KILL_PROGRESS + kind), expectedProgress[kind]) << "stored at once";
         EXPECT_EQ(stored(SAVE_TASK_KILL_DIFFICULTY + kind), expectedDifficulty[kind]) << "stored at once";
+    }
+
+    // The cache is now filled from the store, so these are the tasks a returning player gets.
+    restartGame();
+    for (int kind = 0; kind < kTaskKindCount; ++kind) {
+        EXPECT_EQ(progress(kind), expectedProgress[kind]) << "after a restart, kind " << kind;
+        EXPECT_EQ(difficulty(kind), expectedDifficulty[kind]) << "after a restart, kind " << kind;
     }
 }
 
@@ -140,6 +156,19 @@
     for (const int id :
          {SAVE_TASK_PRIZE1, SAVE_TASK_PRIZE2, SAVE_TASK_PRIZE3, SAVE_TASK_DAY, SAVE_TASK_RESETS})
         EXPECT_EQ(stored(id), 2) << "id " << id << " is left alone";
+
+    // The next start of the game finds the new day's tasks and nothing of the old block.
+    restartGame();
+    for (int kind = 0; kind < kTaskKindCount; ++kind) {
+        const bool drawn = kind < 3;
+        EXPECT_EQ(progress(kind), drawn ? 1 : 0) << "after a restart, kind " << kind;
+        EXPECT_EQ(difficulty(kind), drawn ? TASK_HARD : 0) << "after a restart, kind " << kind;
+    }
+    for (const int id : {SAVE_TASK_STATE1, SAVE_TASK_STATE2, SAVE_TASK_STATE3, SAVE_TASK_FINISHED})
+        EXPECT_EQ(cached(id), 0) << "after a restart, id " << id;
+    for (const int id :
+         {SAVE_TASK_PRIZE1, SAVE_TASK_PRIZE2, SAVE_TASK_PRIZE3, SAVE_TASK_DAY, SAVE_TASK_RESETS})
+        EXPECT_EQ(cached(id), 2) << "after a restart, id " << id;
 }
 
 TEST_F(ZQTaskSystemTest, IndexRandReturnsTheFirstIndexWhoseRunningTotalExceedsTheDraw) {
@@ -192,6 +221,15 @@
     EXPECT_EQ(stored(SAVE_TASK_PRIZE2), 1 * 5 + 4);
     EXPECT_EQ(stored(SAVE_TASK_PRIZE3), 3 * 5 + 2);
     EXPECT_EQ(GameRandom::get().scriptedLeft(), 0u);
+
+    // A restart reads the prizes back and draws nothing, so the output offered here is left over.
+    script({7});
+    restartGame();
+    EXPECT_EQ(tasks()->getTaskFinishCount(), 0);
+    EXPECT_EQ(cached(SAVE_TASK_PRIZE1), 5);
+    EXPECT_EQ(cached(SAVE_TASK_PRIZE2), 9);
+    EXPECT_EQ(cached(SAVE_TASK_PRIZE3), 17);
+    EXPECT_EQ(GameRandom::get().scriptedLeft(), 1u) << "a restart draws no prizes";
 }
 
 TEST_F(ZQTaskSystemTest, AKillTaskFinishesAtItsTargetOnceAndTellsThePlayer) {
@@ -216,6 +254,16 @@
     tasks()->checkTask(TASK_KILL, 50);
     EXPECT_EQ(progress(TASK_KILL), 101) << "a finished task takes no more";
     EXPECT_EQ(tasks()->getTaskFinishCount(), 1);
+    EXPECT_EQ(tips_.size(), 1u);
+
+    // Written out and read back by a new start, the task is still finished: it neither counts nor
+    // tells the player a second time.
+    save()->reWriteTaskValue();
+    restartGame();
+    tasks()->checkTask(TASK_KILL, 50);
+    EXPECT_EQ(progress(TASK_KILL), 101) << "still finished after a restart";
+    EXPECT_EQ(tasks()->getTaskFinishCount(), 1);
+    EXPECT_EQ(cached(SAVE_TASK_STATE1), 1);
     EXPECT_EQ(tips_.size(), 1u);
 }
 
@@ -241,6 +289,85 @@
     EXPECT_EQ(tips_, (std::vector<std::string>{"one task done", "two tasks done"}));
 }
 
+TEST_F(ZQTaskSystemTest, ARestartDropsUnwrittenReportsAndGoesOnFromTheStoredProgress) {
+    startTasks({{TASK_KILL, TASK_MIDDLE}, {TASK_BOSS, TASK_EASY}, {TASK_DISTANCE, TASK_EASY}});
+    tasks()->checkTask(TASK_KILL, 60);
+    save()->reWriteTaskValue();
+    // The store now holds 61. The next two reports stay in the cache, although the second one
+    // finishes the boss task and shows its tip.
+    tasks()->checkTask(TASK_KILL, 80);
+    tasks()->checkTask(TASK_BOSS, 1);
+    EXPECT_EQ(progress(TASK_KILL), 141);
+    EXPECT_EQ(progress(TASK_BOSS), 2);
+    EXPECT_EQ(tasks()->getTaskFinishCount(), 1);
+
+    restartGame();
+    EXPECT_EQ(progress(TASK_KILL), 61);
+    EXPECT_EQ(progress(TASK_BOSS), 1);
+    EXPECT_EQ(tasks()->getTaskFinishCount(), 0);
+    EXPECT_EQ(cached(SAVE_TASK_STATE2), 0);
+
+    // The middle target is 150, so the task finishes at 151: 89 more kills are one short.
+    tasks()->checkTask(TASK_KILL, 89);
+    EXPECT_EQ(progress(TASK_KILL), 150);
+    EXPECT_EQ(tasks()->getTaskFinishCount(), 0);
+    tasks()->checkTask(TASK_KILL, 1);
+    EXPECT_EQ(progress(TASK_KILL), 151);
+    EXPECT_EQ(tasks()->getTaskFinishCount(), 1);
+    EXPECT_EQ(cached(SAVE_TASK_STATE1), 1);
+    // The finish that was lost and this one were each the first of the day when they happened.
+    EXPECT_EQ(tips_, (std::vector<std::string>{"one task done", "one task done"}));
+}
+
+TEST_F(ZQTaskSystemTest, TasksFinishedInSeparateSessionsAddUpToTheThreeOfTheDay) {
+    startTasks({{TASK_BOX, TASK_EASY}, {TASK_UPGRADE, TASK_HARD}, {TASK_CLEAR_EARTH, TASK_MIDDLE}});
+    struct Session {
+        int kind;
+        int target;
+        int state;
+    };
+    // Finished out of kind order, so a state that followed the order of finishing would show.
+    const Session sessions[] = {{TASK_CLEAR_EARTH, 2, SAVE_TASK_STATE3},
+                                {TASK_BOX, 100, SAVE_TASK_STATE1},
+                                {TASK_UPGRADE, 3, SAVE_TASK_STATE2}};
+    int finished = 0;
+    for (const Session& session : sessions) {
+        EXPECT_EQ(cached(session.state), 0) << "kind " << session.kind;
+        tasks()->checkTask(session.kind, session.target);
+        save()->reWriteTaskValue();
+        restartGame();
+        ++finished;
+        EXPECT_EQ(tasks()->getTaskFinishCount(), finished) << "kind " << session.kind;
+        EXPECT_EQ(cached(session.state), 1) << "kind " << session.kind;
+        EXPECT_EQ(progress(session.kind), session.target + 1) << "kind " << session.kind;
+    }
+    // The third finish has no text in the table.
+    EXPECT_EQ(tips_, (std::vector<std::string>{"one task done", "two tasks done"}));
+
+    // The count of 3 came from the store, and it still closes the day to any other running kind.
+    startTasks({{TASK_KILL, TASK_EASY}});
+    tasks()->checkTask(TASK_KILL, 5);
+    EXPECT_EQ(progress(TASK_KILL), 1);
+}
+
+TEST_F(ZQTaskSystemTest, TheTargetAfterARestartIsThatOfTheStoredDifficulty) {
+    struct Case {
+        int difficulty;
+        int target;
+    };
+    const Case cases[] = {{TASK_EASY, 100}, {TASK_MIDDLE, 150}, {TASK_HARD, 200}};
+    for (const Case& c : cases) {
+        startTasks({{TASK_KILL, c.difficulty}});
+        restartGame();
+        EXPECT_EQ(tasks()->getCompleteNum(TASK_KILL), c.target);
+        // One kill short of the target, so no case finishes and each one starts from a count of 0.
+        tasks()->checkTask(TASK_KILL, c.target - 1);
+        EXPECT_EQ(progress(TASK_KILL), c.target);
+        EXPECT_EQ(tasks()->getTaskFinishCount(), 0) << "difficulty " << c.difficulty;
+    }
+    EXPECT_TRUE(tips_.empty());
+}
+
 TEST_F(ZQTaskSystemTest, ALargeReportFinishesAtOnceAndTheSlotIsTheKindsPlaceInKindOrder) {
     startTasks({{TASK_BOX, TASK_EASY}, {TASK_DISTANCE, TASK_HARD}, {TASK_CLEAR_EARTH, TASK_EASY}});
     EXPECT_EQ(tasks()->getCompleteNum(TASK_DISTANCE), 5000);
